The pose group tests compare the group-by-group drawing of a character with its part-by-part drawing by vertex position alone. A group baked with a part in the wrong colour, or with a part's normals left unturned, would pass although the character would look wrong on screen. The tests should also hold the colours and the normals of the two drawings together, for the clips already covered. They should include a small figure whose parts are known to differ in colour and angle, so that the check does not depend on the shipped art. The existing position and draw-count checks must stay.

The claim behind pose groups is that a group drawn with its head's posed matrix shows exactly what its parts would show if they were drawn one by one. What a draw shows depends on three things in a MeshVertex: position, normal and color. The present helpers throw two of them away. PartByPart multiplies v.position by posed[i] and stores a glm::vec3, and GroupByGroup does the same with the vertices of group.mesh. By the time the test compares the two lists, colours and normals are gone.

That leaves a real hole, because baking is the step where those two fields can go wrong. When a part is moved into its head's space, its vertices have to be turned, its normals have to be turned with them, and its own colour has to be kept. A mistake in the first step shows up as a distance between positions. A mistake in either of the others leaves every position right, so the loop over glm::distance(groups[i], parts[i]) finds nothing.

A concrete case makes this clear. Take an arm coloured (0.9, 0.7, 0.5) with a cuff coloured (0.8, 0.1, 0.1) on it, and suppose that the baking gave the cuff the arm's colour. The positions agree, so the present check passes. If the colours are compared too, the distance between them is the square root of 0.53, about 0.73, and that is far above a tolerance of 1e-4. Normals behave the same way. If a part is turned by 30 degrees about X on its head and its normal (0, 1, 0) stays unturned, the two normals are about 0.52 apart while the positions still match.

The simplest remedy is to let both helpers return MeshVertex instead of glm::vec3. The type already carries what is needed, and the reordering into part order in GroupByGroup works on it unchanged. I considered separate lists for colours and normals, but then the same walk over groups and parts would have to be repeated or return several results, and the lists could drift apart. One small function that applies a draw matrix to a whole vertex serves both helpers, so both drawings are certain to treat a vertex alike.

For the normal, that function uses the upper 3x3 of the matrix. This is correct as long as the matrix only turns and moves. The object matrix in the test is a rotation and a translation, a ModelPart has a position and a rotation but no scale of its own, and LimbPose gives a rotation. The whole-body pose is described as lying down, so it is probably rigid as well. An inverse transpose would give the same result here and would only make the test harder to read.

Normals need some care with thin triangles. Each face has its own normal, so it is probably derived from the triangle's edges. A round shape may contain a triangle at its pole that has almost no area. The direction of such a normal is rounding noise, or even not a number, and ASSERT_LT fails on the latter. Nothing of such a triangle is seen, so I leave its normal out when the cross product of two of its edges is shorter than 1e-5. Its position and colour are still compared. The vertices come three per triangle, so the first vertex of a triangle is at i - i % 3.

The tolerances follow from what is compared. Positions keep their 1e-4. Colours should pass through the baking untouched, and 1e-4 is ample for them. Normals may be computed from edges only a few millimetres long, in two different spaces, so rounding can show a little more. A bound of 1e-2 corresponds to roughly half a degree between unit vectors, which is still far stricter than any forgotten rotation would need.

The comparison itself belongs in one function, because two tests need it. It keeps the size check first, so that the indexing after it is safe, and it names the vertex and the property that differs. One consequence is that a failed assertion now leaves that function rather than the whole parameterised test, so the draw-count check after it still runs. That is harmless, since the draw count does not depend on the vertices, and the test fails either way.

The parameterised cases then cover colour and normals for all seven clips without any change to their list. They still depend on the art, however. If a model happened to have groups of a single colour, or parts that sit straight on their heads, the new comparisons would say little about it. For that reason I also want a small figure built in the test itself, with a trunk without a role, an arm with the role armL and a cuff without a role that hangs on the arm.

This figure should form two groups: the trunk on the body, and the arm with its cuff. Since a group holds its parts in part order, the first vertex of the second group must have the arm's colour and the last one the cuff's. Checking these against the literal part colours pins the result down directly, not just against BakePart. The arm is turned by 25 degrees and the cuff by 30 and 40 degrees on two axes, so a missing or wrongly ordered rotation cannot go unnoticed. All three parts are boxes, so thin triangles play no role there.

The description at the top of the file should say that colour and facing are part of the promise, since it currently speaks only of where the character stands and how few draws it takes. Nothing outside the tests has to change. The one thing that probably deserves a look when this first runs is whether any shipped model has faces so small that the area limit excludes them. They would lose only the normal comparison, and the built figure covers that property in any case.

@@ -1,6 +1,7 @@
 // A character drawn group by group (parts that move as one, baked together)
-// stands exactly where its parts drawn one by one would, in every clip, and
-// takes far fewer draws: what the renderer relies on.
+// stands exactly where its parts drawn one by one would, in the same colours and
+// with its faces turned the same way to the light, in every clip, and takes far
+// fewer draws: what the renderer relies on.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -23,24 +24,30 @@
     return models;
 }
 
+// A vertex as a draw with `matrix` shows it. Posing only turns and moves, so the
+// normal turns with the matrix as it is.
+MeshVertex Drawn(const MeshVertex& v, const glm::mat4& matrix) {
+    return {glm::vec3(matrix * glm::vec4(v.position, 1.0f)), glm::mat3(matrix) * v.normal, v.color};
+}
+
 // Every vertex of the posed model in world space, part after part (the way
 // the parts are drawn one by one) or group after group.
-std::vector<glm::vec3> PartByPart(const ModelData& model, const PoseClock& clock, const glm::mat4& object) {
+std::vector<MeshVertex> PartByPart(const ModelData& model, const PoseClock& clock, const glm::mat4& object) {
     std::vector<glm::mat4> posed;
     PoseParts(model, clock, object, posed);
-    std::vector<glm::vec3> out;
+    std::vector<MeshVertex> out;
     for (std::size_t i = 0; i < model.parts.size(); ++i)
         for (const MeshVertex& v : BakePart(model.parts[i]).vertices)
-            out.push_back(glm::vec3(posed[i] * glm::vec4(v.position, 1.0f)));
+            out.push_back(Drawn(v, posed[i]));
     return out;
 }
 
 // Reordered into part order: a group holds its parts in part order, and a
 // part belongs to the group of its nearest ancestor (or itself) with a role.
-std::vector<glm::vec3> GroupByGroup(const ModelData& model, const PoseClock& clock, const glm::mat4& object) {
+std::vector<MeshVertex> GroupByGroup(const ModelData& model, const PoseClock& clock, const glm::mat4& object) {
     std::vector<glm::mat4> posed;
     PoseParts(model, clock, object, posed);
-    std::vector<std::vector<glm::vec3>> ofPart(model.parts.size());
+    std::vector<std::vector<MeshVertex>> ofPart(model.parts.size());
     std::vector<int> headOf(model.parts.size(), -1);
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
         const ModelPart& part = model.parts[i];
@@ -56,13 +63,29 @@
             if (headOf[i] != group.head) continue;
             const std::size_t n = BakePart(model.parts[i]).vertices.size();
             for (std::size_t k = 0; k < n && at < group.mesh.vertices.size(); ++k, ++at)
-                ofPart[i].push_back(glm::vec3(matrix * glm::vec4(group.mesh.vertices[at].position, 1.0f)));
+                ofPart[i].push_back(Drawn(group.mesh.vertices[at], matrix));
         }
         EXPECT_EQ(at, group.mesh.vertices.size()) << "group of part " << group.head << " holds other parts";
     }
-    std::vector<glm::vec3> out;
+    std::vector<MeshVertex> out;
     for (const auto& part : ofPart) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Each vertex in the same place and colour, its normal turned the same way. A
+// triangle with next to no area is never seen and its normal is mere rounding,
+// so that normal is left out.
+void ExpectSameFaces(const std::vector<MeshVertex>& groups, const std::vector<MeshVertex>& parts) {
+    ASSERT_EQ(groups.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_LT(glm::distance(groups[i].position, parts[i].position), 1e-4f) << "vertex " << i;
+        ASSERT_LT(glm::distance(groups[i].color, parts[i].color), 1e-4f) << "colour of vertex " << i;
+        const std::size_t first = i - i % 3;  // of its triangle
+        const glm::vec3 across = glm::cross(parts[first + 1].position - parts[first].position,
+                                            parts[first + 2].position - parts[first].position);
+        if (glm::length(across) < 1e-5f) continue;
+        ASSERT_LT(glm::distance(groups[i].normal, parts[i].normal), 1e-2f) << "normal of vertex " << i;
+    }
 }
 
 struct Case {
@@ -77,11 +100,8 @@
     ASSERT_NE(model, nullptr);
     const glm::mat4 object =
         glm::rotate(glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, -7.0f}), 0.7f, {0, 1, 0});
-    const std::vector<glm::vec3> parts = PartByPart(*model, GetParam().clock, object);
-    const std::vector<glm::vec3> groups = GroupByGroup(*model, GetParam().clock, object);
-    ASSERT_EQ(groups.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        ASSERT_LT(glm::distance(groups[i], parts[i]), 1e-4f) << "vertex " << i;
+    ExpectSameFaces(GroupByGroup(*model, GetParam().clock, object),
+                    PartByPart(*model, GetParam().clock, object));
     EXPECT_LT(BakePoseGroups(*model).size() * 3, model->parts.size()) << "a draw per group, not per part";
 }
 
@@ -95,5 +115,33 @@
         return std::string(param.param.model) + "_" + std::string(param.param.clock.clip);
     });
 
+// Built here, so the check does not hang on the colours and angles of the art:
+// a cuff of its own colour sits turned on a turned arm and moves with it.
+TEST(BakedPoseGroupTest, KeepsTheColourAndTurnOfEachPart) {
+    ModelPart trunk;
+    ModelPart arm;
+    arm.rotation = {0.0f, 0.0f, 25.0f};
+    arm.color = {0.9f, 0.7f, 0.5f, 1.0f};
+    arm.parent = 0;
+    arm.role = "armL";
+    ModelPart cuff;
+    cuff.position = {0.0f, -0.6f, 0.0f};
+    cuff.rotation = {30.0f, 40.0f, 0.0f};
+    cuff.color = {0.8f, 0.1f, 0.1f, 1.0f};
+    cuff.parent = 1;
+    ModelData model;
+    model.parts = {trunk, arm, cuff};
+
+    const std::vector<PoseGroup> groups = BakePoseGroups(model);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_FALSE(groups[1].mesh.vertices.empty());
+    EXPECT_LT(glm::distance(groups[1].mesh.vertices.front().color, arm.color), 1e-4f);
+    EXPECT_LT(glm::distance(groups[1].mesh.vertices.back().color, cuff.color), 1e-4f);
+
+    const PoseClock clock{"Run", 0.37f, 0.0f};
+    const glm::mat4 object(1.0f);
+    ExpectSameFaces(GroupByGroup(model, clock, object), PartByPart(model, clock, object));
+}
+
 }  // namespace
 }  // namespace engine
